FloatText gives no text for a Single, Double or Date value that lies only slightly past the largest value of its kind, even when that largest value is the nearest one. DecimalToFloat rounds to nearest at the precision of the kind, so the same number read from a form is accepted. Writing should follow the same rule: a value that rounds to the largest value of its kind gets that value's text, with its sign, and FloatTextForCompare shows the same text. Values further out, infinities and NaN must still give no text from FloatText.

For Single, FloatText compares the magnitude of the Extended value with the largest float and returns nullopt as soon as it is greater. Double and Date do the same with the largest double. Only after that test is the value cast and passed to ShortestText. The test is there for a good reason, which its comment states: narrowing a finite value out of range is undefined. But it is stricter than rounding to nearest, because an Extended value can exceed the largest float and still be closer to it than to anything else.

The reading side is more generous. DecimalToFloat is documented as rounding to nearest at the precision of the kind and giving nullopt only on overflow. So a number just past the range can be read as a Single, while the same number held as an Extended cannot be written as one. The Extended kind already has a comparable allowance on output, since a value whose rounding would pass the largest Extended is written rounded down.

The right boundary is half a unit in the last place above the largest value. For float the largest value is 2^128 - 2^104, so the boundary is 2^128 - 2^103, about 3.40282357E38. Below it, the largest float is the nearest value. Exactly on it, rounding halves to even goes up to 2^128, which float cannot hold, so the boundary itself has to be rejected. I can compute it for either type as the largest value plus 2 raised to max_exponent - digits - 1.

Take 3.4028235E38 as a Single. The largest float is about 3.40282347E38, so the present comparison is true and FloatText returns nullopt. With the half-unit boundary the value narrows to the largest float and the text becomes 3.4028235E38s, which reads back as that float. By contrast, 3.4028236E38 lies beyond the boundary and gives nullopt both before and after. The negative counterpart of the first value gives the same text with a minus sign.

I want the narrowing in one template, NearestInRange, used by ShortestText, rather than a wider comparison in each case of the switch. The two cases differ only in the type, and a wider comparison alone would then reach the cast with a value above the maximum, which is precisely what the existing comment warns about. The helper therefore casts only when the magnitude is within range, and otherwise returns the signed maximum directly. ShortestText then takes the Extended value and the target type as an explicit template argument, so no caller has to remember to narrow first. Clamping everything above the range would be simpler, but it would silently turn 1E300 into the largest Single, and that is a different value, not a rounding.

The width of long double matters for the boundary. With a 64-bit mantissa the sum is exact for both types, since it needs 25 bits for float and 54 for double. Where long double is no wider than double, the sum for double becomes infinity, but no finite value then exceeds the largest double, so the first comparison always returns and the boundary is not consulted. For float the sum is still exact there.

Infinities and NaN are rejected at the start of the helper, which replaces the isfinite test in ShortestText. Values within range go through the same static_cast as today, so their digits stay the same, and a negative value that underflows still keeps its sign. FloatTextForCompare uses the text of FloatText when there is one, so for the newly accepted values it shows the largest value of the kind instead of its own rendering of the number.

A test should pin down both sides of the boundary for float: a value between the maximum and 2^128 - 2^103 gives the text of the maximum, while 2^128 - 2^103 itself gives nullopt. The negative side deserves the same pair. For Double and Date such a case only makes sense where long double is wider than double, so it has to be conditional on that. A check that the resulting text reads back as the largest value would tie the two directions together.

@@ -2,10 +2,11 @@
  * Converts floating-point values to and from the decimal text of a form and the 10-byte extended
  * format. Output goes through FloatText, which picks a style by kind: 16 rounded digits for
  * Extended, the shortest digits that read back equal for Single, Double and Date, and integer
- * arithmetic for Currency. Input goes through DecimalToFloat, which strips zeros and rounds once,
- * straight to the requested kind. Currency values travel as an int64 count of ten-thousandths, and
- * both directions rely on ScaledToCurrency giving the same quotient. An empty optional means that
- * the value cannot be represented.
+ * arithmetic for Currency. For Single, Double and Date a value past the range is still written
+ * when it rounds to the largest one. Input goes through DecimalToFloat, which strips zeros and
+ * rounds once, straight to the requested kind. Currency values travel as an int64 count of
+ * ten-thousandths, and both directions rely on ScaledToCurrency giving the same quotient. An empty
+ * optional means that the value cannot be represented.
  */
 #include "engine/streaming/detail/FormNumbers.h"
 
@@ -166,11 +167,30 @@
   return sign + PlainNotation(digits, s.Exponent, kExtendedDecimals);
 }
 
+// The T nearest to value, or nullopt for NaN, infinities and values that round past the range of T.
+template <class T>
+std::optional<T> NearestInRange(Extended value) {
+  using TLimits = std::numeric_limits<T>;
+  if (!std::isfinite(value)) return std::nullopt;
+  const Extended magnitude = std::fabs(value);
+  const Extended largest = TLimits::max();
+  // Checked before the cast, as narrowing a finite value out of range is undefined.
+  if (magnitude <= largest) return static_cast<T>(value);
+  // Half a unit in the last place above the largest T. Below it the largest T is the nearest
+  // value; the tie itself would go to the even neighbour, which T cannot hold.
+  const Extended bound =
+      largest + std::ldexp(Extended{1}, TLimits::max_exponent - TLimits::digits - 1);
+  if (magnitude >= bound) return std::nullopt;
+  return value < 0 ? -TLimits::max() : TLimits::max();
+}
+
 // T decides the digits: 0.1 as a float needs only "0.1", while its exact value widened to Extended
-// would show many more. Callers therefore narrow the value first.
+// would show many more. The value is therefore narrowed first.
 template <class T>
-std::optional<std::string> ShortestText(T value, char suffix) {
-  if (!std::isfinite(value)) return std::nullopt;
+std::optional<std::string> ShortestText(Extended wide, char suffix) {
+  const std::optional<T> narrowed = NearestInRange<T>(wide);
+  if (!narrowed) return std::nullopt;
+  const T value = *narrowed;
   const std::string sign = std::signbit(value) ? "-" : "";
   if (value == 0) return sign + "0.0" + suffix;
   const TScientific s = Scientific(std::fabs(value), -1);
@@ -402,18 +422,10 @@
       if (!std::isfinite(value)) return std::nullopt;
       return ExtendedText(value);
     case TFloatKind::Single:
-      // Checked before the cast, as narrowing a finite value out of range is undefined. Infinity
-      // and NaN pass on to ShortestText, which rejects them.
-      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
-        return std::nullopt;
-      }
-      return ShortestText(static_cast<float>(value), 's');
+      return ShortestText<float>(value, 's');
     case TFloatKind::Double:
     case TFloatKind::Date:
-      if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<double>::max()) {
-        return std::nullopt;
-      }
-      return ShortestText(static_cast<double>(value), kind == TFloatKind::Date ? 'd' : 'f');
+      return ShortestText<double>(value, kind == TFloatKind::Date ? 'd' : 'f');
     case TFloatKind::Currency:
       return CurrencyText(value);
   }
